A kept session script with a slip in it can pass without testing what its case describes. RunKept hands every script straight to the runner, so nothing in the test points out a wrong digitizer node, a packet sent to an unplugged digitizer or carrying no pen event, a redundant plug, unplug, start or stop, a setter with the wrong number of values or one this library lacks, or a script that does not end with a stop. Such a script should fail before it runs, with a message saying what is wrong, and naming the step where one is at fault. The existing cases must keep running as they do.

RunKept takes a script, builds a plan for one seed with shrinking off, and passes the script to sim::RunScript. It never looks at the steps. The kept cases are written by hand, so a mistake in one is as likely as in any other code, and a green result is only worth something if the script does what its case says.

The trouble is that the layers below are forgiving. The library wrapper's device() returns the second digitizer for "event3" and the first one for any other name, and its Set() reads a missing value as 0, skips a region that does not have four values, and does nothing for a rubber width or a slow client. That is reasonable for generated scripts, but it turns a typing slip into a different, quieter session.

The worst slip is a missing stop. The session checks belong to the kStop step, so a script that only starts the library probably reaches its end with no ink, panel or power check made. RunKept would then return an empty list, which is exactly what success looks like.

I want the check in RunKept, before the plan is built, because that is where a hand-written script enters. A separate function, ScriptProblems, returns one line per mistake in the same std::vector<std::string> form RunKept already returns. If the list is not empty, RunKept returns it and the script never runs. Callers that print each string as a failure need no change.

One alternative is to make the wrapper or the runner strict. Those are shared with generated sessions and recordings, and refusing there could change what a replay does. Another is to assert inside Step and Packet, but neither can know whether a digitizer is plugged at that point or whether the script will ever stop. Only a pass over the whole script sees that.

The pass keeps a small state: a map from node to whether it is plugged, and whether the library is running. The map begins with "event1" plugged and "event3" unplugged, matching how the board is set up for a new library. A node missing from the map is reported, and the rest of that step is skipped, since there is no plug state to compare it with.

Take a script whose second step is Step(sim::SessionStep::kPlug, "event2"). At present RunKept forwards it, and the plug lands on the first digitizer, where it is a no-op because that one is already plugged. With the check, RunKept returns the single line "step 1: no digitizer event2". Steps are counted from zero, so the start is step 0, which matches the index into s.steps.

Now take Step(sim::SessionStep::kStrokeWidth) with nobody filling in args. Today the setter receives 0 and the case runs with a width its author never chose. The check compares args.size() with the count the setter takes and reports "step 1: 0 values where the setter takes 1". A region with three values gives "step 1: 3 values where the setter takes 4".

The setter steps are also awkward to write, which invites that slip. The cases for seeds 1157 and 2135 each build a step called width, assign its args on the next line, and then push it. A Setter helper that takes the kind and the values together makes the value part of the call. Both cases still push the same step, a kStrokeWidth with the value 1, so what they send is unchanged.

For packets I only count events. Packet always appends a SYN_REPORT, so a step with fewer than two events cannot carry anything from the pen. This catches both Step(sim::SessionStep::kPackets), which has no events at all, and Packet({}), which has only the closing SYN_REPORT. I do not judge coordinates or pressure, because a stroke outside the writing area can be a legitimate subject for a case.

Redundant steps need a decision. Plugging a plugged digitizer or stopping a stopped library might look harmless, but in a short hand-written script it nearly always means a step is missing or has the wrong node, so I report it. Pause and resume are left alone, since a session that stops while paused is a sensible thing to test. The end of the script is checked separately: the last step must be a stop, which covers an empty script, a start with no stop, and steps trailing after the final stop.

The test for a slow stop is different, because it gives its script to the runner without RunKept. It should not escape the check for that reason, so it asserts that ScriptProblems finds nothing before it sets its RunOptions. Its script is a start followed by a stop, so the assertion holds, and the 50 ms bound is untouched.

The tests should pin exact messages with exact step numbers. Each faulty script holds one mistake between KeptScript's start and a closing stop, and the expected result is a list of exactly one line, so a check that fires twice or on the wrong step is caught. The extra stop is worth noting: with Step(sim::SessionStep::kStop) in the middle, it is the closing stop, step 2, that gets reported. These cases return before any library is created, so they do not depend on timing.

A check that refuses too much would be as bad as none, so one more test passes ScriptProblems a well-formed script of two sessions. It unplugs and replugs the first digitizer, plugs the second and writes on it, sets a region with four values, pauses, resumes and starts again after a stop. The expected list is empty. It calls ScriptProblems directly, because the subject there is the script's form and not what the engine draws. The only new header is <map>, for the plug state.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,13 @@
   return st;
 }
 
+// A setter's step with the values it sets.
+sim::SessionStep Setter(sim::SessionStep::Kind kind, const std::vector<int64_t>& args) {
+  sim::SessionStep st = Step(kind);
+  st.args = args;
+  return st;
+}
+
 // A kept case's script: the library started, its steps to follow.
 sim::SessionScript KeptScript(uint32_t seed) {
   sim::SessionScript s;
@@ -65,7 +73,73 @@
   return s;
 }
 
+// The mistakes in a script written by hand, one line each. Nothing below
+// refuses them: an unknown node is taken for the first digitizer, a setter
+// without its value sets 0, and a session is checked only at its stop, so
+// the case would pass without trying what it describes.
+std::vector<std::string> ScriptProblems(const sim::SessionScript& s) {
+  std::vector<std::string> problems;
+  // The digitizers as a new library finds them.
+  std::map<std::string, bool> plugged = {{"event1", true}, {"event3", false}};
+  bool running = false;
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    const sim::SessionStep& st = s.steps[i];
+    const auto problem = [&](const std::string& what) {
+      problems.push_back("step " + std::to_string(i) + ": " + what);
+    };
+    const auto takes = [&](size_t n) {
+      if (st.args.size() == n) return;
+      problem(std::to_string(st.args.size()) + " values where the setter takes " + std::to_string(n));
+    };
+    const auto digitizer = plugged.find(st.node);
+    if (digitizer == plugged.end()) {
+      problem("no digitizer " + st.node);
+      continue;
+    }
+    switch (st.kind) {
+      case sim::SessionStep::kPackets:
+        if (!digitizer->second) problem(st.node + " is unplugged");
+        // A SYN_REPORT alone is no report.
+        if (st.events.size() < 2) problem("no pen event");
+        break;
+      case sim::SessionStep::kStart:
+        if (running) problem("the library is already running");
+        running = true;
+        break;
+      case sim::SessionStep::kStop:
+        if (!running) problem("the library is already stopped");
+        running = false;
+        break;
+      case sim::SessionStep::kPlug:
+        if (digitizer->second) problem(st.node + " is already plugged");
+        digitizer->second = true;
+        break;
+      case sim::SessionStep::kUnplug:
+        if (!digitizer->second) problem(st.node + " is already unplugged");
+        digitizer->second = false;
+        break;
+      case sim::SessionStep::kStrokeWidth:
+      case sim::SessionStep::kMaxWidth:
+      case sim::SessionStep::kPenType:
+      case sim::SessionStep::kColour:
+      case sim::SessionStep::kRotation: takes(1); break;
+      case sim::SessionStep::kRegion: takes(4); break;
+      case sim::SessionStep::kRubberWidth:
+      case sim::SessionStep::kSlowClient: problem("the library has no such setter"); break;
+      case sim::SessionStep::kPause:
+      case sim::SessionStep::kResume: break;
+    }
+  }
+  if (s.steps.empty() || s.steps.back().kind != sim::SessionStep::kStop) {
+    problems.push_back("the last step is not a stop");
+  }
+  return problems;
+}
+
+// Runs a kept script; one with mistakes is not run, they are returned.
 std::vector<std::string> RunKept(const sim::SessionScript& s) {
+  const std::vector<std::string> problems = ScriptProblems(s);
+  if (!problems.empty()) return problems;
   sim::SeedPlan plan = sim::SeedPlanFromEnvironment(1);
   plan.shrink = false;
   return sim::RunScript(s, Make, plan, sim::RunOptions(), quillpad_test::SessionDevice());
@@ -158,9 +232,7 @@
 TEST(QuillpadRandomSessions, Seed1157_InkOnlyInARowTheDriverLeftOut_IsNotTheLibrarysLoss) {
   const sim::SessionConfig c = quillpad_test::SessionConfig();
   sim::SessionScript s = KeptScript(1157);
-  sim::SessionStep width = Step(sim::SessionStep::kStrokeWidth);
-  width.args = {1};
-  s.steps.push_back(width);
+  s.steps.push_back(Setter(sim::SessionStep::kStrokeWidth, {1}));
   // Row 136 is the last row of page 15 (480-byte rows), columns 87 to 99
   // lie in that page.
   s.steps.push_back(Packet({{EV_KEY, BTN_TOOL_PEN, 1}, {EV_ABS, ABS_X, c.to_device_x(87)}, {EV_ABS, ABS_Y, c.to_device_y(136)}},
@@ -185,9 +257,7 @@
   for (const bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "a paused stroke in between" : "an eraser stroke in between");
     sim::SessionScript s = KeptScript(2135);
-    sim::SessionStep width = Step(sim::SessionStep::kStrokeWidth);
-    width.args = {1};
-    s.steps.push_back(width);
+    s.steps.push_back(Setter(sim::SessionStep::kStrokeWidth, {1}));
     s.steps.push_back(Packet({{EV_KEY, BTN_TOOL_PEN, 1}, {EV_ABS, ABS_X, c.to_device_x(20)}, {EV_ABS, ABS_Y, c.to_device_y(40)}}));
     s.steps.push_back(Packet({{EV_ABS, ABS_PRESSURE, 2000}, {EV_KEY, BTN_TOUCH, 1}}));
     sim::SessionStep burst = Packet({{EV_ABS, ABS_X, c.to_device_x(21)}, {EV_ABS, ABS_Y, c.to_device_y(41)}, {EV_ABS, ABS_PRESSURE, 2001}});
@@ -229,6 +299,8 @@
   };
   sim::SessionScript s = KeptScript(0);
   s.steps.push_back(Step(sim::SessionStep::kStop));
+  // This script goes to the runner without RunKept.
+  ASSERT_EQ(std::vector<std::string>(), ScriptProblems(s));
   sim::RunOptions o;
   // Below 300 ms even where a sanitizer's slowness is allowed for.
   o.stop_bound = std::chrono::milliseconds(50);
@@ -236,6 +308,65 @@
   const std::vector<std::string> problems = sim::RunSessionScript(s, lib, o);
   ASSERT_EQ(1u, problems.size());
   EXPECT_NE(std::string::npos, problems[0].find("stop took ")) << problems[0];
+}
+
+// A kept script with a mistake in it is not run: the mistake is named with
+// its step (the start is step 0).
+TEST(QuillpadRandomSessions, AMistakenStep_IsNamedInsteadOfRun) {
+  struct Case {
+    std::vector<sim::SessionStep> steps;  // between the start and the stop
+    const char* problem;
+  };
+  const Case cases[] = {
+      {{Step(sim::SessionStep::kPlug, "event2")}, "step 1: no digitizer event2"},
+      {{Packet({{EV_KEY, BTN_TOOL_PEN, 1}}, 5000, "event3")}, "step 1: event3 is unplugged"},
+      {{Step(sim::SessionStep::kUnplug), Packet({{EV_KEY, BTN_TOOL_PEN, 1}})}, "step 2: event1 is unplugged"},
+      {{Step(sim::SessionStep::kPackets)}, "step 1: no pen event"},
+      {{Packet({})}, "step 1: no pen event"},
+      {{Step(sim::SessionStep::kPlug)}, "step 1: event1 is already plugged"},
+      {{Step(sim::SessionStep::kUnplug, "event3")}, "step 1: event3 is already unplugged"},
+      {{Step(sim::SessionStep::kStrokeWidth)}, "step 1: 0 values where the setter takes 1"},
+      {{Setter(sim::SessionStep::kRegion, {40, 30, 200})}, "step 1: 3 values where the setter takes 4"},
+      {{Setter(sim::SessionStep::kRubberWidth, {5})}, "step 1: the library has no such setter"},
+      {{Step(sim::SessionStep::kStart)}, "step 1: the library is already running"},
+      // The closing stop is the one too many.
+      {{Step(sim::SessionStep::kStop)}, "step 2: the library is already stopped"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.problem);
+    sim::SessionScript s = KeptScript(0);
+    s.steps.insert(s.steps.end(), k.steps.begin(), k.steps.end());
+    s.steps.push_back(Step(sim::SessionStep::kStop));
+    EXPECT_EQ(std::vector<std::string>{k.problem}, RunKept(s));
+  }
+}
+
+// What follows the last stop, or a start that has none, is never checked.
+TEST(QuillpadRandomSessions, AScriptNotEndingWithAStop_IsNotRun) {
+  const std::vector<std::string> expected = {"the last step is not a stop"};
+  sim::SessionScript s = KeptScript(0);
+  EXPECT_EQ(expected, RunKept(s));
+  s.steps.push_back(Step(sim::SessionStep::kStop));
+  s.steps.push_back(Setter(sim::SessionStep::kStrokeWidth, {1}));
+  EXPECT_EQ(expected, RunKept(s));
+  s.steps.clear();
+  EXPECT_EQ(expected, RunKept(s));
+}
+
+// Two sessions with a replug, the second digitizer, a region and a pause.
+TEST(QuillpadRandomSessions, AWellFormedScript_HasNoProblems) {
+  sim::SessionScript s = KeptScript(0);
+  s.steps.push_back(Step(sim::SessionStep::kUnplug));
+  s.steps.push_back(Step(sim::SessionStep::kPlug));
+  s.steps.push_back(Step(sim::SessionStep::kPlug, "event3"));
+  s.steps.push_back(Packet({{EV_KEY, BTN_TOOL_PEN, 1}}, 5000, "event3"));
+  s.steps.push_back(Step(sim::SessionStep::kStop));
+  s.steps.push_back(Step(sim::SessionStep::kStart));
+  s.steps.push_back(Setter(sim::SessionStep::kRegion, {40, 30, 200, 150}));
+  s.steps.push_back(Step(sim::SessionStep::kPause));
+  s.steps.push_back(Step(sim::SessionStep::kResume));
+  s.steps.push_back(Step(sim::SessionStep::kStop));
+  EXPECT_EQ(std::vector<std::string>(), ScriptProblems(s));
 }
 
 // A pen leaving one digitizer while the other digitizer's pen is still near
